The tests for the shared factory read and write its logs, object counter and late start list only as a Factory, while the behaviours library works through FactoryInterface. The scene-loaded and hierarchy-changed flags and the current scene name are not tested beyond their starting values. Several getters also share a return type, so a mix-up of the two flags, of log messages and changed classes, or of the live and prefab component stores would compile and go unnoticed here. Please cover these cases, including writes that cross between both types. No existing check should be lost.

The opening comment of the test file lists its scope: how the factory is reached, its initial state, its logs and counters, the late start list and Init. The two flags and the scene name are absent from that list, and so is any statement that separate pieces of state remain separate. An initial-state check cannot settle that last point. When everything starts out empty, zero or false, a getter that returns the wrong member still gives the expected answer.

The risk comes from the return types. GetSceneLoadedFlag and GetHierarchyChangedFlag both return bool&, GetLogMessages and GetChangedClasses both return a reference to a vector of strings, and GetComponentMap and GetPrefabComponentMap both return ComponentMap&. If an implementation returned the neighbouring member, the compiler would accept it. Only a test that makes the two values differ, or compares their addresses, can tell the members apart.

The second gap is the static type that the tests use. The log, counter and late start checks all call through `factory`, which is an Interface::Factory. The behaviours library uses the same object through the virtual table of FactoryInterface, whose order of operations is fixed for that reason. I want some writes to go in as one type and come out as the other, so that the tests exercise both ways of calling.

I considered a second fixture that holds a FactoryInterface reference, or a parameterised suite that runs every test once per type. Both would repeat whole tests, and neither would check a crossing write, because each run would stay within one type. Calling GetFactory() at the points where the crossing matters is shorter. It also keeps the existing test names, so any filter that selects them still works.

For the flags, the new test first lowers both. I do not want to assume that the fixture resets them, since it promises empty stores and fresh counters rather than lowered flags. The test then raises the scene-loaded flag through FactoryInterface and reads both flags through Factory. Suppose GetHierarchyChangedFlag returned the scene-loaded member by mistake. The second read would then give true where the test expects false, and the test would fail, whereas the present tests have no step that makes the two flags differ.

The second half of that test swaps the roles: the scene-loaded flag goes down, the hierarchy flag goes up, and both are read again. Without this half, a hierarchy getter that returned some constant false value would pass. Lowering the flag through the returned reference is also the use that the interface intends, because a caller resets the flag after reacting to it. The test leaves both flags false, so a later test does not inherit a raised one.

The scene name is different because GetCurrentSceneName returns by value on purpose: text that a caller holds must not follow a later scene change. How the test holds the result matters here. If I stored it in a plain std::string, that variable would be a copy whatever the getter returned, and the check would prove nothing. I bind it to a const reference instead, which extends the lifetime of a returned temporary but would follow the member if the getter ever returned a reference.

With concrete values, the test sets "Harbour", binds `held`, and then sets "Orbit". Today `held` still reads "Harbour" and a new call gives "Orbit". If the getter returned a reference to its member, `held` would read "Orbit" and the second expectation would fail. The previous name is put back at the end, because other tests share this factory and the name is process-wide state.

In the log test, the first message still goes in through Factory, but the second goes in through FactoryInterface. Both types must then return { "first", "second" } in that order, so an implementation that kept a separate list for either type would fail. I also compare the addresses of the log list and the list of changed classes. I deliberately write nothing to the latter, because it is probably connected to the folder watcher and I do not want this test to depend on how it is filled. The check that the list is empty after each way of clearing stays as it is.

The counter test at present writes through the getter and expects the text "Obj Count : 7\n". It does not try the other direction, in which code assigns Interface::objectCounter directly. I clear the capture, assign 11 to the variable, and expect 11 from the getter and "Obj Count : 11\n" from PrintObjectCount called through FactoryInterface. Clearing matters because the captured text would otherwise still start with the line for 7. The play state must still be 2, the value that the test gives it at its start, so a write to the counter that reached the other int would show.

The late start test adds two behaviours through Factory and compares the list once. I keep that comparison, but add the second behaviour through FactoryInterface. Then I assign { &second } through the reference that FactoryInterface returns, add `first` again, and expect { &second, &first }. If the getter returned a reference to some other list, the assignment would not reach the factory's own list and the final comparison would fail. Assigning the whole list is also safer than erasing its first element, since an erase on an empty list would be undefined behaviour if an earlier expectation had failed.

The order { &second, &first } is useful in itself, because it differs from the order in which the two were first added. It shows that a new entry goes behind the one that stayed. The behaviours are local variables, so the existing clear at the end has to remain, and for the same reason I use EXPECT rather than ASSERT before it. An early return would leave addresses of destroyed objects in the shared list.

For the component stores, I file a Monobehaviour under "LiveProbe" with id 4 through the fixture's helper, look it up through FactoryInterface, and require that the prefab store has no such group. The reverse case needs only an empty group "PrefabProbe" in the prefab store, which must not appear in the live one. An empty group holds no component, so there is no ownership to sort out, and the test erases the group itself. The fixture deals with the live component, as it does for others filed through the same helper.

These expectations rest on the declared behaviour of the interface and on results that the existing checks already require, so they should hold for the program as it stands. The new cases need no further includes and no change to the fixture. The opening comment has to change as well, since its list of what is checked would otherwise be out of date. It should also explain why the tests switch between Factory and FactoryInterface, because a reader could take that mixture for carelessness.

@@ -1,6 +1,10 @@
 /*
- * Checks the ways to reach the factory, its initial state, its logs and counters, the late start
- * list and Init. Most tests work on the process's shared factory, which the fixture resets around
+ * Checks the ways to reach the factory, its initial state, its flags and scene name, its logs and
+ * counters, the late start list, the two component stores and Init. Some getters share a return
+ * type, so the tests also check that such neighbours are not mixed up. Some calls go through
+ * FactoryInterface on purpose, as the behaviours library's do: what is written as one type must be
+ * read back as the other.
+ * Most tests work on the process's shared factory, which the fixture resets around
  * each of them. The initial state can't be seen there once another test has used the factory, so
  * that test runs in a child process.
  */
@@ -73,6 +77,43 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FactoryTest, SceneLoadedAndHierarchyChangedAreSeparateFlags)
+{
+    // Both getters return bool&, so returning one flag for the other would compile. Lowering both
+    // first makes the test independent of what ran before it.
+    Interface::FactoryInterface& shared = *GetFactory();
+    shared.GetSceneLoadedFlag() = false;
+    shared.GetHierarchyChangedFlag() = false;
+
+    shared.GetSceneLoadedFlag() = true;
+    EXPECT_TRUE(factory.GetSceneLoadedFlag());
+    EXPECT_FALSE(factory.GetHierarchyChangedFlag());
+
+    // A caller that has reacted to a flag lowers it through the same reference.
+    factory.GetSceneLoadedFlag() = false;
+    factory.GetHierarchyChangedFlag() = true;
+    EXPECT_FALSE(shared.GetSceneLoadedFlag());
+    EXPECT_TRUE(shared.GetHierarchyChangedFlag());
+
+    shared.GetHierarchyChangedFlag() = false;
+    EXPECT_FALSE(factory.GetHierarchyChangedFlag());
+}
+
+TEST_F(FactoryTest, SceneNameHeldByACallerDoesNotFollowAChange)
+{
+    const std::string previous = factory.GetCurrentSceneName();
+    factory.SetCurrentSceneName("Harbour");
+    // A reference on purpose: it keeps a returned copy alive, but would follow the factory's own
+    // string if the getter ever returned that.
+    const std::string& held = GetFactory()->GetCurrentSceneName();
+    EXPECT_EQ(held, "Harbour");
+
+    factory.SetCurrentSceneName("Orbit");
+    EXPECT_EQ(held, "Harbour");
+    EXPECT_EQ(GetFactory()->GetCurrentSceneName(), "Orbit");
+    factory.SetCurrentSceneName(previous);
+}
+
 TEST_F(FactoryTest, LogMessagesAppendAndBothClearsEmptyThem)
 {
     // Both ways of clearing go through the same steps. The second round also relies on the first
@@ -84,8 +125,12 @@
     for (const std::function<void()>& clear : clears)
     {
         factory.PushLogMessage("first");
-        factory.PushLogMessage("second");
-        EXPECT_EQ(factory.GetLogMessages(), (std::vector<std::string>{ "first", "second" }));
+        GetFactory()->PushLogMessage("second");
+        const std::vector<std::string> expected = { "first", "second" };
+        EXPECT_EQ(factory.GetLogMessages(), expected);
+        EXPECT_EQ(GetFactory()->GetLogMessages(), expected);
+        // The changed classes are a list of the same type, but not the same list.
+        EXPECT_NE(&factory.GetLogMessages(), &factory.GetChangedClasses());
         clear();
         EXPECT_TRUE(factory.GetLogMessages().empty());
     }
@@ -105,6 +150,15 @@
     std::ostream& returned = factory.PrintObjectCount();
     EXPECT_EQ(&returned, &std::cout);
     EXPECT_EQ(capture.Text(), "Obj Count : 7\n");
+
+    // The other direction: a write to the variable shows in the getter and in the next printed
+    // line, and leaves the play state alone.
+    capture.Clear();
+    Interface::objectCounter = 11;
+    EXPECT_EQ(GetFactory()->GetObjectCounter(), 11);
+    EXPECT_EQ(&GetFactory()->PrintObjectCount(), &std::cout);
+    EXPECT_EQ(capture.Text(), "Obj Count : 11\n");
+    EXPECT_EQ(GetFactory()->GetPlayState(), 2);
 }
 
 TEST_F(FactoryTest, LateStartListKeepsWhatIsAdded)
@@ -112,11 +166,34 @@
     Monobehaviour first;
     Monobehaviour second;
     EXPECT_TRUE(factory.AddToLateStartList(&first));
-    EXPECT_TRUE(factory.AddToLateStartList(&second));
+    EXPECT_TRUE(GetFactory()->AddToLateStartList(&second));
     EXPECT_EQ(factory.GetLateStartList(), (std::vector<Component*>{ &first, &second }));
+
+    // The getter returns a reference, so a caller can take entries out of the factory's own list.
+    // An entry added afterwards goes behind the one that stayed.
+    GetFactory()->GetLateStartList() = { &second };
+    EXPECT_TRUE(factory.AddToLateStartList(&first));
+    EXPECT_EQ(factory.GetLateStartList(), (std::vector<Component*>{ &second, &first }));
+
     // Both behaviours are destroyed when the test body ends, before TearDown runs, so the list
     // must let go of their addresses here.
     factory.GetLateStartList().clear();
+}
+
+TEST_F(FactoryTest, LiveAndPrefabComponentStoresAreSeparate)
+{
+    // Both stores are a ComponentMap, so a group filed in one must not turn up in the other.
+    Interface::FactoryInterface& shared = *GetFactory();
+    GameObject* const ship = AddLive("Ship", 1);
+    Component* const filed = AddLiveComponent<Monobehaviour>(ship, "LiveProbe", 4);
+    EXPECT_EQ(shared.GetComponentMap()["LiveProbe"][4], filed);
+    EXPECT_EQ(shared.GetPrefabComponentMap().count("LiveProbe"), 0u);
+
+    // An empty group is enough for the other direction and leaves no component to delete.
+    shared.GetPrefabComponentMap()["PrefabProbe"];
+    EXPECT_EQ(factory.GetPrefabComponentMap().count("PrefabProbe"), 1u);
+    EXPECT_EQ(factory.GetComponentMap().count("PrefabProbe"), 0u);
+    factory.GetPrefabComponentMap().erase("PrefabProbe");
 }
 
 class InitProbe : public Monobehaviour
